Several cores can share one vault, and they rely on reading the settings file in place, on telling its versions apart, on moving an unusable file aside before a save, and on a lock. The tests check none of this directly; they cover loading, saving and clean-up with a free lock. A regression there could lose another core's save or a user's recoverable file. Please cover these behaviours for missing, unusable and usable files, for repeated saves, for a read-only vault, and for clean-up while the lock is held.

The settings tests look at the file from the side of a single core: it starts, loads, saves and clears up after itself. The state module, however, also declares `read_settings_file`, `settings_file_stamp`, `set_unusable_settings_aside` and `lock_settings_file`, which exist because several cores may work on one vault. `AppState` keeps a `SettingsStamp` beside its record, and its `get_settings` is meant to pick up another core's save first. If one of the four functions drifts from its contract, these tests stay green.

The need is for direct checks, with no change in the program. I could go through `AppState` with two instances on one vault, but a failure there would not say whether the stamp, the read or the lock was wrong. Calling the four functions directly gives a narrower failure. It also suits this suite, which already calls `load_settings` and the static `persist_settings` on a fresh `TempDir`.

The difference between `read_settings_file` and the load matters most. The load moves an unusable file aside, while the read must only report it. The loop over bad texts already writes the same bad text a second time and then calls `load_settings` to get a second copy. Between those two steps there is exactly one copy and a bad file under the normal name, so that is the natural moment to read in place.

Take the text `[1, 2]` in that loop. Today the second write is followed at once by the load, and the final count of 2 would be reached whatever a read in place did. With the new checks, the read has to answer `kUnusable` with `stamp.exists` true, the file must still hold `[1, 2]`, and the number of copies must still be 1. The load then runs as before and brings the count to 2. If the read renamed the file itself, the check for 1 copy would fail at the right spot.

The missing file deserves its own answer, because a caller that confuses it with an unusable one might try to set aside something that is not there. The test for an empty vault ends by checking that the directory is still empty after the load. After that check I read in place and expect `kMissing`, with `exists` false both in the read's stamp and in the one from `settings_file_stamp`. I do not check the record that comes with a missing file, since the contract promises a record only for a usable one.

For a usable file, the contract says that the record is validated and migrated as at start-up. The save-format test already starts from a suitable text, with an unknown `legacy_key`, a dpi of 200 and a card whose name is `A`. Reading it in place must give a dpi of 300 and the name `A`, while the text on disk stays as written. The dpi is the telling value: a read that skipped migration would hand back 200.

I also want the record that was read to agree with the loaded one in more than two fields. `VlmSettings` has no equality operator, so I compare the documents that `settings_file_document` makes from both records. That covers what a save would write, which is the part that matters if a core replaces its record with the one it read. Adding an operator to the record just for a test would mean touching another header, and it is not needed.

The stamp has one subtle case, which is a save of the same record. The size is then identical, and the times could be equal on a coarse clock, yet the stamp must still differ because each save puts a new file in place. The temporary file exists while the old one is still there, so the two cannot share an inode. The new test therefore saves the defaults twice and expects two different stamps, without any sleep.

The opposite direction counts as well. If merely reading changed the stamp, a core would take its own read for another core's save and read again each time. So the test asks for the stamp after a read and expects it to equal the one the read returned. A third save with `ui_lang` set to `ja` then shows the whole use: the stamp differs from the second one, and a new read brings `ja`.

Setting a file aside before a save has two outcomes. When it works, the answer is true, the normal name is free and a single copy holds the original bytes; I check this for cut-off JSON and for an array at the root. When the rename is impossible, the answer must be false so that the save does not go ahead. A vault folder with mode 0500 produces that case, and the file must then still hold its text with no copy beside it.

The read-only case depends on who runs the tests, because root can rename inside a folder without write permission. I skip that test when `geteuid` answers 0 instead of letting it fail for a reason unrelated to the program. `TempDir` gives the owner rights back before it deletes the folder, so the changed mode leaves nothing behind. I leave out what setting aside answers for a usable file, because the contract does not spell that out.

For the lock, one process is enough. The platform's lock conflicts with itself inside a process just as it does between two processes, so a second request with `wait` false stands for another core. It must answer nothing while the first lock is held and succeed once that lock is released. The test also checks that the lock file gives no rights to group or others, that it stays after release, and that a missing vault yields no lock and is not created.

Clean-up at start-up is where the lock affects files that already exist in a test. At present that test calls `remove_stale_settings_temps` on its vault once, with the lock free, and expects 2. I add a call made while the lock is held: it must answer 0, and both `dead` and `live_old` must still be there, although each qualifies for removal. The lock is released at the end of its scope, so the existing call that expects 2 follows with the lock free again and keeps its meaning.

What remains is small. An alias, `ReadState`, keeps the checks on the read's state short. The comment at the top should say that reading in place, the versions and the lock are covered too, since otherwise it describes only the single-core life of the file. The stamp comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the struct has no printer and a dump of its raw bytes would help nobody. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * into a fresh temporary directory, call load_settings() and look at the record. The round-trip
  * tests then pass that record to AppState::persist_settings() and load it again. Loading is
  * tolerant, so a bad value costs as little as possible, while saving writes a fixed set of members
- * through a temporary file. The tests rely on POSIX calls for permissions and process ids.
+ * through a temporary file. Several cores can share a vault, so reading the file in place, telling
+ * its versions apart and the lock around changes are covered too. The tests rely on POSIX calls for
+ * permissions and process ids.
  */
 #include "state/settings_file.h"
 
@@ -27,6 +29,7 @@
 using state_test::read_file;
 using state_test::TempDir;
 using state_test::write_file;
+using ReadState = state::SettingsFileRead::State;
 
 // Goes through a real file, so each call also covers reading. Calls that share a TempDir write to
 // the same file name, and the later text is the one loaded.
@@ -55,6 +58,11 @@
   EXPECT_EQ(s.base_url, state::kDashscopeBaseUrl);
   // Loading must not write the defaults out. The file first appears with a save.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Reading in place tells a missing file from an unusable one.
+  const auto read = state::read_settings_file(dir.path());
+  EXPECT_EQ(read.state, ReadState::kMissing);
+  EXPECT_FALSE(read.stamp.exists);
+  EXPECT_FALSE(state::settings_file_stamp(dir.path()).exists);
 }
 
 // Words from a fixed set are trimmed and lower-cased before they are checked, so " EN " becomes
@@ -303,6 +311,12 @@
     EXPECT_EQ(read_file(copies[0]), bad);
     // A second bad start keeps both copies.
     write_file(dir.path() / state::kSettingsFileName, bad);
+    // Reading in place reports the bad file but leaves it where it is. The load then moves it.
+    const auto read = state::read_settings_file(dir.path());
+    EXPECT_EQ(read.state, ReadState::kUnusable) << bad;
+    EXPECT_TRUE(read.stamp.exists);
+    EXPECT_EQ(read_file(dir.path() / state::kSettingsFileName), bad);
+    EXPECT_EQ(corrupt_copies(dir).size(), 1u);
     (void)state::load_settings(dir.path());
     // Both bad starts can fall within the same moment, so the name of a copy must be unique and
     // must not rest on a coarse time alone.
@@ -318,7 +332,17 @@
   write_file(
       dir.path() / state::kSettingsFileName,
       R"({"legacy_key": 1, "options": {"dpi": 200}, "lawyer_profile": {"lawyer_name": "A"}})");
+  // Reading in place migrates the record as the load does, but leaves the text on disk alone.
+  const std::string before = read_file(dir.path() / state::kSettingsFileName);
+  const auto read = state::read_settings_file(dir.path());
+  ASSERT_EQ(read.state, ReadState::kUsable);
+  EXPECT_EQ(read.settings.dpi, 300u);
+  EXPECT_EQ(read.settings.lawyer_profile.lawyer_name, "A");
+  EXPECT_EQ(read_file(dir.path() / state::kSettingsFileName), before);
+
   auto s = state::load_settings(dir.path());
+  // The record has no equality of its own, so the documents made from both are compared.
+  EXPECT_EQ(state::settings_file_document(read.settings), state::settings_file_document(s));
   ASSERT_TRUE(state::AppState::persist_settings(dir.path(), s).ok());
   const auto file = dir.path() / state::kSettingsFileName;
   const std::string text = read_file(file);
@@ -416,6 +440,80 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A core notices another core's save by the stamp. Every save puts a new file in place, so even a
+// save of the same record, with the same size, has to give another stamp.
+TEST(SettingsFile, StampChangesWithEverySaveAndNotWithReading) {
+  TempDir dir;
+  auto s = state::VlmSettings::defaults();
+  ASSERT_TRUE(state::AppState::persist_settings(dir.path(), s).ok());
+  const auto first = state::read_settings_file(dir.path());
+  ASSERT_EQ(first.state, ReadState::kUsable);
+  EXPECT_TRUE(first.stamp.exists);
+  EXPECT_EQ(first.stamp.size, std::filesystem::file_size(dir.path() / state::kSettingsFileName));
+  EXPECT_TRUE(state::settings_file_stamp(dir.path()) == first.stamp);
+
+  ASSERT_TRUE(state::AppState::persist_settings(dir.path(), s).ok());
+  const auto second = state::settings_file_stamp(dir.path());
+  EXPECT_FALSE(second == first.stamp);
+
+  s.ui_lang = "ja";
+  ASSERT_TRUE(state::AppState::persist_settings(dir.path(), s).ok());
+  const auto third = state::read_settings_file(dir.path());
+  ASSERT_EQ(third.state, ReadState::kUsable);
+  EXPECT_FALSE(third.stamp == second);
+  EXPECT_EQ(third.settings.ui_lang, "ja");
+}
+
+// The step before a save replaces an unusable file: its bytes move to a copy, and the normal name
+// is free afterwards.
+TEST(SettingsFile, UnusableFileCanBeSetAsideBeforeASave) {
+  for (const std::string& bad : {std::string("{\"ui_lang\": \"en\", "), std::string("[1, 2]")}) {
+    TempDir dir;
+    write_file(dir.path() / state::kSettingsFileName, bad);
+    EXPECT_TRUE(state::set_unusable_settings_aside(dir.path())) << bad;
+    const auto copies = corrupt_copies(dir);
+    ASSERT_EQ(copies.size(), 1u) << bad;
+    EXPECT_EQ(read_file(copies[0]), bad);
+    EXPECT_EQ(state::read_settings_file(dir.path()).state, ReadState::kMissing);
+  }
+}
+
+// A false answer tells the caller that the file is still there, so the save must not go ahead.
+TEST(SettingsFile, SettingAsideFailsInAReadOnlyVault) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can rename inside a read-only folder";
+  TempDir dir;
+  const auto file = dir.path() / state::kSettingsFileName;
+  write_file(file, "[1, 2]");
+  // TempDir gives the owner rights back before it removes the folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  EXPECT_FALSE(state::set_unusable_settings_aside(dir.path()));
+  EXPECT_EQ(read_file(file), "[1, 2]");
+  EXPECT_TRUE(corrupt_copies(dir).empty());
+}
+
+// A lock taken twice in one process conflicts as between two processes, so the second request
+// here stands for another core.
+TEST(SettingsFile, LockHasOneHolderAtATime) {
+  TempDir dir;
+  auto held = state::lock_settings_file(dir.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->held());
+  const auto lock_path = dir.path() / (std::string(state::kSettingsFileName) + ".lock");
+  struct stat st;
+  ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0);
+
+  EXPECT_FALSE(state::lock_settings_file(dir.path(), false).has_value());
+  held.reset();
+  EXPECT_TRUE(state::lock_settings_file(dir.path(), false).has_value());
+  // The lock file stays after the release, so that every core locks the same file.
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+
+  // A missing vault gives no lock, and asking for one does not create the folder.
+  EXPECT_FALSE(state::lock_settings_file(dir.path() / "missing").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST(SettingsFile, StartUpRemovesTheTempFilesOfSavesThatNeverFinished) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -440,6 +538,14 @@
   // id that was given to a new process. The fresh file of the same owner stays.
   fs::last_write_time(dir.path() / live_old, old);
 
+  // While another core holds the settings lock for a save, even the files that qualify stay.
+  {
+    const auto saving = state::lock_settings_file(dir.path());
+    ASSERT_TRUE(saving.has_value());
+    EXPECT_EQ(state::remove_stale_settings_temps(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(dir.path() / dead));
+    EXPECT_TRUE(fs::exists(dir.path() / live_old));
+  }
   EXPECT_EQ(state::remove_stale_settings_temps(dir.path()), 2u);
   EXPECT_FALSE(fs::exists(dir.path() / dead));
   EXPECT_FALSE(fs::exists(dir.path() / live_old));
